When a listed dirt counter is enabled, the display switches to the unfinished look, but the bar and the percentage keep whatever the previous counter left there until a new progress value arrives. A fresh stage can therefore open on an old, nearly full bar. On enable, the bar and the percentage should immediately show how far the newly enabled counter has come towards its target.

OnEnableDirty stores the counter in _dirty, hides OK, shows BACK, plays PART and then activates and shakes the entry's DST. None of these steps touches PROGRESS or TEXT. The unfinished look therefore appears next to a fill and a percentage that belong to the counter followed before, or to whatever the scene gave them. They are corrected only when the new counter raises EVT_DIRTY_CHANGE_PROGRESS. ZUB_Dirty reads its change counter in its tick, so that event probably comes with the first tick after the enable, and the player sees the wrong number as the new stage appears.

One way out is to reset the bar and the label to zero on enable. That is wrong for a surface that is already partly painted, because the display would drop to 0% and then jump up. ZUB_Dirty offers GetCurrent and GetTarget, and GetCurrent is documented as the count as it stands now, not the last count the counter saw. That is the right source for a counter that has not reported yet. I compute the share from those two and pass it to OnChangeProgress, the handler that already receives progress as a fraction, so the bar and the label should follow the same formatting and rounding as they do for a normal event.

Suppose the previous counter left the label at 99% and a counter with a target of 200 and a current count of 50 is enabled. Under the present lines the label still reads 99% beside the BACK object. With the change, the share is 50 / 200 = 0.25, so the bar is a quarter full and the label should read 25%. An untouched surface with the same target gives 0 / 200, so the display starts at 0%.

Some inputs need care. MAX defaults to 0, so a target of zero or less gives a share of 0 and avoids the division. The count can exceed the target, for example 250 of 200, so I clamp the share to the range 0 to 1. The look still changes to OK only through the completion event, even if the share is already 1. OnEnableDirty is public and takes a pointer, so I compute the share only when dirty is not null. A counter without a change counter reports 0. If the surface is not built yet when the scene loads, the count is probably 0 too, and the first progress event then corrects it. The first read after a surface is built counts the whole texture once, but the counter's own tick would need that read anyway.

A test should drive one counter to a high percentage, enable a second one with a known count and target, and check the fill and the label before any frame runs. Further cases are a target of 0, a count above the target, and an unlisted counter, which returns early and must leave the bar and the label alone. No signature changes, but the comment at the top of the file should mention the value shown on enable.

@@ -1,14 +1,30 @@
 /*
  * Turns the events of the listed dirt counters into a bar, a percentage and a finished look. Wake
  * subscribes to each listed counter; the one enabled last is kept in _dirty and its completion is
- * the one that counts. When a counter is disabled, its object is hidden and its subscriptions end.
+ * the one that counts. A counter's present share of its target is shown as soon as it is enabled,
+ * ahead of its first progress event. When a counter is disabled, its object is hidden and its
+ * subscriptions end.
  */
 #include "repair/zub_brush_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/motion/tween.h"
+
+namespace {
+
+// The share of its target that a counter has reached, held within 0..1 as the count may pass the
+// target. A counter without a target has no share to show and counts as not begun.
+float ReachedShare(const ZUB_Dirty& dirty) {
+  const int32_t target = dirty.GetTarget();
+  if (target <= 0) return 0.0f;
+  const float share = static_cast<float>(dirty.GetCurrent()) / static_cast<float>(target);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ZUB_BrushProgress::Subscribe(ZUB_Dirty& dirty) {
   dirty.EVT_DIRTY_COMPLETE.Subscribe<&ZUB_BrushProgress::OnDirtyComplete>(this);
@@ -47,6 +63,9 @@
   _dirty = dirty;
   if (OK) OK->SetActive(false);
   if (BACK) BACK->SetActive(true);
+  // The counter has sent no progress value yet: without this the bar and label would go on showing
+  // those of the counter followed before.
+  if (dirty) OnChangeProgress(ReachedShare(*dirty));
   if (PART) PART->Play();
   if (kel::SceneObject* dst = entry->DST.Get()) {
     dst->SetActive(true);
